When a test starts a built program and the child process cannot open its stream files, redirect them or execute the program, the helper returns exit code 127 with empty output, or in the case of redirection carries on regardless. A test then fails on a bare number, and that number looks the same as a program that itself exits with 127. Such a failed start should raise an error that names the program, the step that failed and the system's reason. A program that did start must still get its own exit code reported, including 127.

The child created in `RunBuiltProgram` does up to four things before the tested program exists: it opens the stream files, puts them on descriptors 0 to 2 with `dup2`, caps its address space with `setrlimit` unless the address sanitizer is on, and calls `execv`. If one of the `open` calls fails, the child calls `_exit(127)`, and it does the same if `execv` returns. At that point `errno` holds the precise reason, but it is lost with the child. The parent sees only an exit status, which `WEXITSTATUS` turns into 127.

The `std::filesystem::exists` check ahead of the fork covers only a missing file. A file that exists but lacks the execute bit passes that check, and so does an empty or truncated binary left behind by an interrupted build. In these cases the caller gets `exitCode` 127 with empty `out` and `err`. Callers typically compare the exit code with a value such as 1 or 2, so the test message would say that 127 is not 2 and give no hint that the program never ran.

The number is also ambiguous. A shell uses 127 for a command that it cannot find, so a program that wraps a shell may legitimately exit with it. I therefore cannot treat 127 itself as proof of a failed start. The parent needs a second channel that carries data only when the start fails.

A pipe whose ends are both close-on-exec is that channel. If `execv` succeeds, the kernel closes the child's copies, the started program never sees them, and the pipe stays empty. If a step fails, the child writes a small record with the step and `errno`, and then exits with 127 as before. The obvious alternative is to print a message into the stderr file, but that would mix the helper's words with the output under test, and the caller would still have to tell the two apart.

The child runs after a `fork` in a process that may have other threads, since some tests talk to a local server, probably one running in the same process. Between `fork` and `execv` the child should make only async-signal-safe calls, so it must not build strings or throw. For this reason `Fail` only fills a struct, calls `write` and calls `_exit`, and all the formatting happens in the parent. The step can travel as a pointer to a string literal, because the forked child has the same address space layout as the parent and the pointer means the same in both.

I read the pipe after the wait loop, not directly after the fork. By then the child has ended and been reaped, so throwing leaves no zombie behind, and the start of the time limit does not move. The parent must close its own write end before it reads, because otherwise an empty pipe would never report end of file and the read would hang after every successful start. If the child was killed at the time limit after its program had started, the pipe is empty, so `kTimedOut` still reaches `result.exitCode`.

Take a regular file without the execute bit, say `/tmp/x`. Today `execv` returns with `EACCES`, the child exits with 127, and the caller receives 127 and two empty strings. With the pipe, the parent reads the record and throws an error whose text is `/tmp/x: execv failed: Permission denied` on Linux. Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execv` succeeds, the read returns 0 bytes, and the caller gets 127 both today and afterwards.

The three `open` calls share one condition today, so even a reported `errno` could belong to a call other than the one that failed. I check each descriptor directly after its `open`, which keeps `errno` fresh and lets the step name the stream. The `dup2` results are not checked at all at present, so a failure there would run the program on the wrong streams. Reporting it belongs to the same purpose. I leave the result of `setrlimit` ignored, because a machine whose hard limit is already lower would refuse the call, and those runs work today.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, which this function already throws, so any handler for the existing errors catches the new one too. It also appends the text for the error code itself. The pipe needs an owner, because the function can leave through several exceptions, such as the one for a failed `fork`. A small class with a destructor closes both ends on all of those paths.

Two details need care. `write` can be declared so that ignoring its result causes a warning, so `Fail` stores the result in a variable marked as possibly unused. If the write does fail, the parent finds no record and the caller gets 127, which is no worse than today. The comment above the `exists` check also becomes false, since a missing program would no longer show up as exit code 127. The check is still worth keeping, because its message tells the reader which target to build.

A test should pin down both sides of the distinction. One case writes a plain file into a temporary folder, passes its path to `RunBuiltProgram`, and expects a `std::system_error` whose code is `EACCES` and whose text contains the path. The other runs `/bin/sh` with `exit 127` and expects the number 127 without an exception. The second case matters as much as the first, because it would catch a shortcut that treats every 127 as a failed start.

@@ -2,7 +2,8 @@
  * Starts a built program as a child process, feeds it the given input and returns its exit code
  * and output. The three standard streams are files in a temporary folder, so a child with much
  * output cannot block on a full pipe while the parent waits. The parent polls until the child ends
- * or the time limit passes, then reads the files.
+ * or the time limit passes, then reads the files. A child that cannot start the program sends the
+ * reason through a pipe, and the parent throws it as an error.
  */
 #include "tool_runner.h"
 
@@ -11,14 +12,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
 
 namespace velmora::testing {
+
+namespace {
+
+struct StartFailure {
+    // A string literal: the forked child has it at the same address as the parent.
+    const char* step;
+    int error;
+};
+
+// Carries the reason of a failed start from the child to the parent. Both ends close on exec, so
+// a started program does not see them and leaves the pipe empty.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, directly after the failed call. Other threads may have held locks at the
+    // fork, so this makes only async-signal-safe calls.
+    [[noreturn]] void Fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        // If the write fails too, exit code 127 is all that the parent learns.
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stream buffers the child copied from the test process.
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended.
+    void ThrowIfFailed(const std::filesystem::path& program) {
+        // The read finds the end of an empty pipe only when no write end is open.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+        throw std::system_error(failure.error, std::generic_category(),
+                                program.string() + ": " + failure.step + " failed");
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::filesystem::path VelmoraToolPath() {
     // The link names the running test binary, so the path does not depend on the current
@@ -35,7 +87,7 @@
 
 ToolResult RunBuiltProgram(const std::filesystem::path& tool, const std::vector<std::string>& args,
                            const std::string& input) {
-    // Checked before the fork; afterwards a missing program would show up only as exit code 127.
+    // Checked before the fork, because the error of execv would not name the target to build.
     if (!std::filesystem::exists(tool))
         throw std::runtime_error(tool.string() + " is missing: build the " + tool.filename().string() + " target first");
     TempDir io("velmora-tool-io");
@@ -49,17 +101,17 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    StartPipe start;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         const int fdIn = open(in.c_str(), O_RDONLY);
+        if (fdIn < 0) start.Fail("opening stdin");
         const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdOut < 0) start.Fail("opening stdout");
         const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stream buffers the child copied from the test process.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(127);
-        dup2(fdIn, 0);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
+        if (fdErr < 0) start.Fail("opening stderr");
+        if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) start.Fail("dup2");
 #if !defined(__SANITIZE_ADDRESS__)
         // A program that reads without end runs out of memory early (the
         // address sanitizer reserves far more address space than this).
@@ -69,7 +121,7 @@
 #endif
         execv(argv[0], argv.data());
         // Reached only when execv fails, as it does not return otherwise.
-        _exit(127);
+        start.Fail("execv");
     }
     // A program that blocks is stopped after the time limit.
     int status = 0;
@@ -88,6 +140,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without this a failed start would look like a program that exits with 127.
+    start.ThrowIfFailed(tool);
     ToolResult result;
     // A death by signal is reported as in a shell: signal 11 gives 139.
     result.exitCode = timedOut ? kTimedOut : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
